The fire node tests stop short of several rules of a fire's life. The destruction case lights both nodes together, so a chain that acts after its first burnt node would probably pass. The nearest-node case heats each node for a single call and never follows one to ignition. Please cover these rules: a burnt-out node stays out and stops heating its link, an unheated node stays unlit, links carry heat one way, repeated cell heat lights a node, and destruction or replacement waits for both nodes. The single-node template text, now duplicated, should exist once.

The gap is easiest to see in ABurntChainDestroysOrReplacesItsObject. Its own comment says that zero resistance for B lights both nodes at the start, so both run out of fuel at about the same time. With that setup, "after every node" and "after the first node" describe nearly the same moment. A chain that looked only at its first node would therefore very probably still satisfy the case, although FireNodeChain promises to act once every node has burnt out.

The nearest-node case has a similar limit. Its last check expects Top to hold 10 - 5 * kDt, which is the loss from one StartFire call. That pins the choice of node and the size of a single step. It does not show that repeated steps add up to an ignition, which is what a burning cell is for.

I also want the end of a node's own fire covered. The threshold case finishes once extinguishStateSet() is true, so it ends while the flames are dying out. FireNode is documented as going out for good, and its resistance is presumably still used up after the fuel is gone. A mistake in the state flags could light it again, and that needs a check some time after the burnout.

For the single-node cases I need a node without a chain, and the fixture offers nothing for that. The two places that want one each spell out the same JSON text, and the texts differ only in m_fuel, 50 in one and 5 in the other. A third and fourth copy would be worse, so I add Solo(hp, fuel) next to Node and let both existing cases call it. Their inputs stay equal in value: std::to_string writes 50.000000 and 5.000000 where the literals have 50 and 5.

Solo follows the shape of the other helpers. It expects exactly one root object and then uses at(0), so a broken template throws instead of reading past an empty result. I considered building the node with AddComponent and setting its fields by hand. The template route is better here, because it also resolves the Fire/NodeFire asset in the way the other cases rely on.

The first new case runs two solo nodes side by side. The burnt one has no resistance and 5 fuel, and at 5 per second that lasts about 60 frames. I look at it after 90 frames and again after 180, and both times it must be consumed, not alight and without flames. The other node has resistance 10 and nothing heats it, so its resistance and fuel must read 10 and 5 at the end.

The next case gives B a resistance of 1000, which A cannot use up. A burns for about 5 s, because a node of a chain steps on its own and through its chain. At a propagation speed of 20 per second, B should lose about 100 and stand near 900 after 6 s. I then remember that value, step another 60 frames and require exactly the same one. If A went on heating, B would lose a further 20.

I do not pin the loss to 100 exactly. The frame on which heating stops depends on the order of the node and chain updates, and possibly on how the dying phase is treated. So I ask for a value below 1000 and above 898. The upper bound proves that some heat arrived, the lower one that A did not heat for noticeably longer than its fuel lasts. The strict equality afterwards carries the real rule.

The direction of a link is stated in the comment on TwoNodes, which says that the link runs from A to B only. To test it, I start B with no resistance and raise A to 50 before the first frame. After 180 frames, heat flowing backwards at 20 per second would have taken 60, enough to light A. With correct behaviour A still holds 50, while B has burnt roughly 30 of its 50 fuel and is still alight.

For repeated cell heat I reuse TwoNodes instead of writing another template. A gets a resistance of 1000, so it cannot light and pass heat on, and the fire position is B's own position, so B is the nearest node. One frame runs first, because the manager's rate is taken in Start and the heat depends on the frame time. After that, each frame makes one StartFire call.

The numbers leave room on both sides. One call takes 5/60, so a single call, as in the present case, leaves 9.917 of 10. After 116 calls about 0.33 remains and B must be unlit. Eight more calls bring the total heat to 10.33, which is past the resistance even with a little rounding, and they leave a few frames for the node to react. A must still hold 1000, since it is never the nearest node.

The waiting case builds one chain with m_destroyAfterFire and one with m_replaceAfterFire, each with B at 1000. After 6 s, A is consumed in both and B is not, so both objects must exist and both totals must be zero. Under the present setup with B at 0, both objects would be gone at that same moment. That is exactly the difference the existing case cannot show.

Keeping the objects alive is only half of the rule, because a chain that never acts would also satisfy it. So I set B's resistance to 0 in both chains and run another 6 s, which is longer than the 5 s its fuel lasts. Then both objects must be gone, the totals must read one destroyed and one replaced, and four nodes must have burnt out. I hold the objects through engine::Ref, because the chain references may not be used after that point.

I leave the checks of the existing cases as they are. The two cases that switch to Solo keep their comments, since the node still has no chain and still starts with no resistance. The new cases use public calls that FireNode, FireNodeChain and FireStatistics already declare, so no production code has to move. Some of the behaviour I rely on comes from the comments in those headers, so the new cases also hold the implementation to what they promise.

@@ -42,6 +42,18 @@
     // neither lookup is checked.
     static fire::FireNode& Node(fire::FireNodeChain& chain, const char* path) {
         return *chain.transform().Find(path)->gameObject().GetComponent<fire::FireNode>();
+    }
+
+    /// A node without a chain, on an object of its own; with no resistance it is lit at once.
+    fire::FireNode& Solo(float hp, float fuel) {
+        const auto built = engine::BuildFromJsonText(
+            scene(),
+            R"({"name": "Solo", "components": [
+            {"type": "FireNode", "m_fire": {"asset": "Fire/NodeFire"}, "m_HP": )" +
+                std::to_string(hp) + R"(, "m_fuel": )" + std::to_string(fuel) + R"(}]})",
+            "FireNodeTest");
+        EXPECT_EQ(built.size(), 1u);
+        return *built.at(0)->GetComponent<fire::FireNode>();
     }
 
     /// A chain of two nodes: "A" (lit at once) heats "B".
@@ -83,10 +95,7 @@
 TEST_F(FireNodeTest, NodesBurnOnceOrTwicePerFrame) {
     WithManager();
     // A node without a chain steps once per frame: 50 fuel at 5 per second lasts 10 s.
-    const auto solo = engine::BuildFromJsonText(scene(), R"({"name": "Solo", "components": [
-        {"type": "FireNode", "m_fire": {"asset": "Fire/NodeFire"}, "m_HP": 0, "m_fuel": 50}]})",
-                                                "FireNodeTest");
-    fire::FireNode& node = *solo.at(0)->GetComponent<fire::FireNode>();
+    fire::FireNode& node = Solo(0, 50);
     // A node of a chain steps on its own and through its chain: 5 s.
     fire::FireNodeChain& chain = Object(TwoNodes("", 1000));
     fire::FireNode& a = Node(chain, "A");
@@ -114,10 +123,7 @@
 
 TEST_F(FireNodeTest, FlamesDieOutBelowTheThreshold) {
     WithManager();
-    const auto solo = engine::BuildFromJsonText(scene(), R"({"name": "Solo", "components": [
-        {"type": "FireNode", "m_fire": {"asset": "Fire/NodeFire"}, "m_HP": 0, "m_fuel": 5}]})",
-                                                "FireNodeTest");
-    fire::FireNode& node = *solo.at(0)->GetComponent<fire::FireNode>();
+    fire::FireNode& node = Solo(0, 5);
     Step(2);
     const fire::FireVisualManager* visual = node.flames()->GetComponent<fire::FireVisualManager>();
     ASSERT_NE(visual, nullptr);
@@ -129,6 +135,50 @@
     // Gives the node one more frame to react once its fuel is below the threshold.
     Step(1);
     EXPECT_TRUE(visual->extinguishStateSet());
+}
+
+TEST_F(FireNodeTest, ANodeGoesOutForGoodAndNeverLightsItself) {
+    WithManager();
+    fire::FireNode& burnt = Solo(0, 5);
+    fire::FireNode& unlit = Solo(10, 5);
+    // 5 fuel at 5 per second last 1 s, so the first check comes half a second after the end. The
+    // used-up resistance must not start the fire again before the second.
+    for (int check = 0; check < 2; ++check) {
+        Step(90);
+        EXPECT_TRUE(burnt.NodeConsumed());
+        EXPECT_FALSE(burnt.isAlight());
+        EXPECT_FALSE(burnt.flames());
+    }
+    EXPECT_FLOAT_EQ(unlit.HP(), 10.0f) << "nothing heats it";
+    EXPECT_FLOAT_EQ(unlit.fuel(), 5.0f);
+    EXPECT_FALSE(unlit.isAlight());
+}
+
+TEST_F(FireNodeTest, ANodeHeatsItsLinkOnlyWhileItBurns) {
+    WithManager();
+    fire::FireNodeChain& chain = Object(TwoNodes("", 1000));
+    fire::FireNode& b = Node(chain, "B");
+    StepSeconds(6);  // A burns out after 5 s
+    EXPECT_TRUE(Node(chain, "A").NodeConsumed());
+    // 20 per second for 5 s take at most about 100 away; the bound leaves a few frames of slack.
+    const float left = b.HP();
+    EXPECT_LT(left, 1000.0f);
+    EXPECT_GT(left, 898.0f);
+    Step(60);
+    EXPECT_EQ(b.HP(), left) << "a burnt-out node gives no more heat";
+    EXPECT_FALSE(b.isAlight());
+}
+
+TEST_F(FireNodeTest, ALinkCarriesHeatOneWay) {
+    WithManager();
+    fire::FireNodeChain& chain = Object(TwoNodes("", 0));
+    fire::FireNode& a = Node(chain, "A");
+    a.setHP(50);  // only B is lit at the start
+    // Heat at 20 per second would take 60 in these 3 s and light A.
+    Step(180);
+    EXPECT_TRUE(Node(chain, "B").isAlight());
+    EXPECT_FLOAT_EQ(a.HP(), 50.0f);
+    EXPECT_FALSE(a.isAlight());
 }
 
 TEST_F(FireNodeTest, WithoutAManagerNodesAndChainsUseTheirDefaults) {
@@ -163,6 +213,27 @@
     EXPECT_FLOAT_EQ(Node(chain, "Top").HP(), 10 - 5 * kDt);
 }
 
+TEST_F(FireNodeTest, ACellThatKeepsHeatingANodeLightsIt) {
+    WithManager();
+    fire::FireNodeChain& chain = Object(TwoNodes("", 10));
+    fire::FireNode& a = Node(chain, "A");
+    fire::FireNode& b = Node(chain, "B");
+    a.setHP(1000);  // A stays unlit, so its link gives B no heat
+    Step(1);
+    const auto heat = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            chain.StartFire({10, 1.5f, 10});  // where B stands
+            Step(1);
+        }
+    };
+    heat(116);
+    EXPECT_FALSE(b.isAlight()) << "10 resistance at 5 per second: 2 s";
+    EXPECT_GT(b.HP(), 0.0f);
+    heat(8);
+    EXPECT_TRUE(b.isAlight());
+    EXPECT_FLOAT_EQ(a.HP(), 1000.0f);
+}
+
 TEST_F(FireNodeTest, AChainWithAMissingNodeReportsItOnceAndStaysInert) {
     WithManager();
     fire::FireNodeChain& chain = Object(R"({"name": "Broken", "components": [
@@ -176,6 +247,33 @@
     EXPECT_FALSE(chain.validChain());
     EXPECT_TRUE(Node(chain, "A").NodeConsumed()) << "its present node still burns on its own";
     EXPECT_TRUE(object) << "an invalid chain never destroys its object";
+}
+
+TEST_F(FireNodeTest, AChainKeepsItsObjectUntilBothNodesHaveBurnt) {
+    WithManager();
+    fire::FireNodeChain& destroyed = Object(TwoNodes(R"("m_destroyAfterFire": true)", 1000));
+    fire::FireNodeChain& replaced = Object(
+        TwoNodes(R"("m_replaceAfterFire": true, "m_replacementMesh": {"asset": "Fire/BurntTree"})",
+                 1000),
+        {20, 0, 20});
+    const engine::Ref<engine::GameObject> a(&destroyed.gameObject()), b(&replaced.gameObject());
+    const fire::FireStatistics& stats = fire::FireStatistics::Of(scene());
+    StepSeconds(6);  // A burns out after 5 s, B is far from lit
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    for (fire::FireNodeChain* chain : {&destroyed, &replaced}) {
+        EXPECT_TRUE(Node(*chain, "A").NodeConsumed());
+        EXPECT_FALSE(Node(*chain, "B").NodeConsumed());
+        Node(*chain, "B").setHP(0);  // lights B for the second half
+    }
+    EXPECT_EQ(stats.objectsDestroyed, 0);
+    EXPECT_EQ(stats.objectsReplaced, 0);
+    StepSeconds(6);
+    EXPECT_FALSE(a);
+    EXPECT_FALSE(b);
+    EXPECT_EQ(stats.objectsDestroyed, 1);
+    EXPECT_EQ(stats.objectsReplaced, 1);
+    EXPECT_EQ(stats.nodesBurntOut, 4);
 }
 
 TEST_F(FireNodeTest, ABurntChainDestroysOrReplacesItsObject) {
